When a detached process can't be reached, the reason given is sometimes false. If the system fails to read the reconnection file, `read_reconnection_file` returns the same result as for a file still being written, and if the system can't examine the open file, it says the path is not a file. If the process ends before it accepts the connection, `connect_to_waiting` waits out its full limit of about five seconds and then blames another process. System errors should be reported with their cause, and the end of the process should be noticed soon and named. An empty file must still count as being written.

Three failures on the way back to a detached process end in a statement that is not true. Two are in `read_reconnection_file` and one is in `connect_to_waiting`. What they share is that a result with several possible causes is given a single explanation. Whoever is told the wrong cause looks in the wrong place, or waits for something that can't happen.

The most harmful one is the read. The present code passes the result of `::read` through `std::max<ssize_t>(length, 0)`, so -1 becomes a length of 0. The resulting text is empty, and the next line returns an empty string with the comment that the file is being written. An empty string means that there is no problem, and `port` was cleared at the start, so a failed read looks just like a file that has no content yet. `core_session.cpp` returns at once when the problem is not empty. With an empty port it probably asks again later, so a lasting error would turn into a wait without an explanation.

Take a read that fails with `EIO`. Today `length` is -1, the text has size 0, and the caller gets an empty problem and an empty port. With the new lines, the negative length is tested before any text is built, and the caller gets the path followed by "can't be read: Input/output error". A read that returns 0 still gives the empty result, because a file that has been created but not yet filled is a normal state here.

Since a negative length now becomes an error, I have to be careful about `EINTR`. Today an interrupted read is harmless, because it falls into the same branch as an empty file. If I only reported every negative length, a signal at the wrong moment would make a usable file look broken. I therefore repeat the read while it fails with `EINTR`, and report whatever other error remains. A regular file on a local disk hardly ever gives `EINTR`, but the loop is cheap, and some network file systems may do so.

The `fstat` line has a smaller form of the same fault. It joins a failed call and a file of the wrong type with `||`, and both give "is not a file". When the call fails, `facts` says nothing about the type, so that claim has no basis. I split the condition: a failed call reports `errno`, and the `S_ISREG` test keeps its present text. The open failure already has the right wording, including the special case for `ELOOP`, so I move that format into a small local function and use it in all three places. The message for a failed open stays the same.

I considered `open_regular` and `why_unreadable` from `support/record_file.h`, which is already included. Their declarations promise nothing about refusing a link at the path, and the open call here does so with `O_NOFOLLOW`. Their wording also differs from "can't be read". Replacing the open call would therefore change more than the reasons that are wrong, so I leave it alone.

In `connect_to_waiting`, the loop only asks whether `is_peer` is true. If the process ends after the connection is made but before it accepts, that can never become true. The loop still makes all 500 tries with 10 ms between them, and then says that another process answers. Suppose process 4711 has the start value 88200 and ends 200 ms into the wait. The present lines go on for almost five seconds and return "another process than 4711 answers at its port". The new lines see a start of 0 in the next round, close the connection and return "process 4711 can't be reached: it has ended".

`start_of_process` is the right means for this, but a plain comparison with 0 would claim too much, because its header says that 0 also stands for a process of another user. I read the start before connecting and speak of an end only if that value was not 0 and a later one differs. This also covers a process number that the system has given to a new process in the meantime. If the first value is already 0, the wait and its final message remain as they are today. `is_peer` is asked first in each round, so a process that has accepted is still taken as reached without a further check.

Each round now also reads the start of the process, so a count of tries would describe the time less well than before. I replace the count with a deadline on `steady_clock`, five seconds after the connection is made. The check comes after `is_peer`, so there is at least one attempt. A slow round can overrun the deadline only by its own length. Both failures close the connection before they return, as the present one does.

A test for the last case can fork a child that listens on a loopback port, never accepts, and ends shortly after the parent connects. It should expect "it has ended" and a return well before five seconds. A second child that stays alive without accepting should still lead to the "another process than" text. For the file, an empty one should give an empty problem and an empty port. A failing read is hard to provoke on a regular file without replacing the system call, so that branch probably has to be checked by reading it.

@@ -2,8 +2,10 @@
  * Checks on a detached process and reaches it again. start_of_process reads a process's start from
  * /proc/<pid>/stat, giving 0 for one of another user, one that is missing or one that has ended.
  * read_reconnection_file refuses links, anything but a regular file, and files of another owner or
- * open to others, then takes the port from text such as "40123\ntcp\n". connect_to_waiting
- * connects to that loopback port and polls is_peer until the process itself holds the other end.
+ * open to others, then takes the port from text such as "40123\ntcp\n". An error of the system is
+ * reported with its cause; a missing or empty file is no error. connect_to_waiting connects to that
+ * loopback port and polls is_peer until the process itself holds the other end, and gives up when
+ * the process ends or its time to accept is over.
  */
 #include "desk/link/reconnection.h"
 
@@ -27,6 +29,18 @@
 #include "support/record_file.h"
 
 namespace pathstat::desk {
+
+namespace {
+
+/// How long a process may take to accept a connection to its port.
+constexpr std::chrono::seconds time_to_accept{5};
+
+/// What to say of a file that the system refuses; `error` is the errno that it gave.
+std::string unreadable(const std::string& path, int error) {
+  return fmt::format("{} can't be read: {}", path, error == ELOOP ? "it is a link" : std::strerror(error));
+}
+
+}  // namespace
 
 std::uint64_t start_of_process(pid_t process) {
   const auto folder = fmt::format("/proc/{}", process);
@@ -53,16 +67,21 @@
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.is_open()) {
     if (errno == ENOENT) return {};
-    return fmt::format("{} can't be read: {}", path, errno == ELOOP ? "it is a link" : std::strerror(errno));
+    return unreadable(path, errno);
   }
   struct stat facts {};
-  if (::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return fmt::format("{} is not a file", path);
+  if (::fstat(file.get(), &facts) != 0) return unreadable(path, errno);
+  if (!S_ISREG(facts.st_mode)) return fmt::format("{} is not a file", path);
   if (facts.st_uid != ::geteuid()) return fmt::format("{} belongs to somebody else", path);
   if ((facts.st_mode & (S_IRWXG | S_IRWXO)) != 0) return fmt::format("{} is open to other users", path);
   std::array<char, 64> block{};
-  const auto length = ::read(file.get(), block.data(), block.size());
-  const std::string_view text(block.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-  if (text.empty()) return {};  // it is being written
+  ssize_t length = 0;
+  do {
+    length = ::read(file.get(), block.data(), block.size());
+  } while (length < 0 && errno == EINTR);
+  if (length < 0) return unreadable(path, errno);
+  if (length == 0) return {};  // it is being written
+  const std::string_view text(block.data(), static_cast<std::size_t>(length));
   const auto line = text.find('\n');
   // One read of at most 64 bytes must hold the port, a newline, and then exactly "tcp" with its
   // own newline.
@@ -74,16 +93,23 @@
 }
 
 std::string connect_to_waiting(pid_t process, const std::string& port, Connection& connection) {
+  // Taken ahead of the connection, so that an end of the process during the wait shows as a change.
+  const auto started = start_of_process(process);
   PNC_create_client(connection, "127.0.0.1", port.c_str(), "tcp");
   if (!is_connected(connection)) return fmt::format("process {} can't be reached: {}", process, PLE_get_error());
+  const auto give_up = std::chrono::steady_clock::now() + time_to_accept;
   // The system counts the connection as the process's own once that has accepted it.
-  for (int tries = 0; tries < 500; ++tries) {
-    // 500 tries 10 ms apart give up after about five seconds.
-    if (is_peer(connection, Protocol::tcp, process)) return {};
+  while (!is_peer(connection, Protocol::tcp, process)) {
+    // A start of 0 from the beginning may be that of another user's process, which tells nothing of its end.
+    const bool ended = started != 0 && start_of_process(process) != started;
+    if (ended || std::chrono::steady_clock::now() >= give_up) {
+      PNC_close(connection);
+      return ended ? fmt::format("process {} can't be reached: it has ended", process)
+                   : fmt::format("another process than {} answers at its port", process);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  PNC_close(connection);
-  return fmt::format("another process than {} answers at its port", process);
+  return {};
 }
 
 }  // namespace pathstat::desk
